When the chained loops differ from the expected ones, the LoopChainer tests say little about where. A differing loop count gives only the two numbers, and it also ends the test, so the remaining layouts or cases are never compared. In the crowded-ends test a vertex mismatch does not give the vertex position. Each layout or case should report its own mismatch once, at the first loop that differs, describing both loops and the vertex where they part. The piece test should also check each loop's name and layer. Nothing that fails today may pass.

Both tests finish the same way: they have a `chained` list and an expected list, and they compare the two by hand. The crowded-ends test compares name, layer, `closed`, the vertex count and then each coordinate and bulge. The piece test does nearly the same with `c.loops` and `c.closed`, but it leaves out name and layer. As pass or fail checks these are sound. The weakness is in what they say, and in what they stop saying, once something goes wrong.

The first problem is the count check. `ASSERT_EQ(chained.size(), expected.size())` comes before any loop is looked at, and it returns from the test function when it fails. Suppose the chainer wrongly joins two chains, so that it gives 4 loops where 5 are expected, and the lists part at loop 2. The present output is the pair 4 and 5. Loop 2, which is the useful clue, is never mentioned, because the assertion that guards the indexing also prevents the comparison.

The second problem is how far that return reaches. The comparison sits inside the body that runs once for each layout, and in the other test once for each case. A fatal assertion there leaves the whole test function, so a mismatch in an early layout means that the later ones are not compared at all. Whether one layout fails or all of them do is exactly what helps to tell a tie at the tolerance from a general mistake in matching, and today that is lost. The `ASSERT_EQ` on the vertex counts has the same effect.

The third problem is the opposite one, too much output. When the counts agree but the order of matching is wrong, the non-fatal `EXPECT_EQ` lines go on through every later loop. Chaining is greedy, so one wrong match uses up an edge that another loop needs, and many later loops then differ as a consequence. In the crowded-ends test the vertex checks also carry no `v`, so each message gives two numbers without saying which vertex they belong to. The piece test does stream `i` and `v`.

I want one comparison function that both tests call, and I name it `ExpectSameLoops`. Being a separate void function matters here: a fatal assertion inside it returns from that function only, so the caller goes on to its next layout or case. That solves the second problem without turning the fatal checks into non-fatal ones followed by guarded indexing. It also removes the duplicated comparison code, so the two tests cannot drift apart in what they report.

Inside it I walk the common prefix of the two lists, up to the smaller of the two sizes, and stop at the first loop that differs in name, layer, `closed` or vertices. The size check comes after that walk. The order is deliberate, because the first differing loop explains more than the totals do. The totals are still streamed into the loop message, so they are not lost. If every common loop agrees and only the counts differ, the final `EXPECT_EQ` fails and describes the first extra loop of the longer list, marked as not expected or as missing.

For the vertices I use `std::mismatch` with both end iterators, which copes with different lengths, and I turn its first iterator into a position `at`. The vertices are equal only when `at` is the size of both lists. With 3 chained vertices and 4 expected ones that agree on the first three, `at` is 3. The present code reports just the counts 3 and 4. The new message describes both loops with those counts, and adds vertex 3 on the expected side, where it exists. The chained side has no such vertex, so the description leaves it out instead of reading past the end.

The comparison must stay exact. The present comment explains why: the reference copies coordinates without averaging joints, and a reversed straight edge has bulge -0.0, which equals 0.0. Comparing the three doubles with `==` keeps both properties, and the comment moves along with the comparison. Exactness also affects the text. Two doubles that differ in the last bit look the same at a stream's default precision, so the description sets `max_digits10`. Otherwise a message could show two identical vertices and claim that they differ.

I considered keeping the loops in place and only streaming more text into each macro, with the name of the loop and `v`. That would cure the missing position, but not the early return or the flood of follow-on failures, and the count mismatch would still hide the loop. Printing both loops in full is another option, but a chain can be long and its interesting part is one vertex. The kind of loop, its name, its layer, its vertex count and the vertex at `at` are enough to find the place.

The piece test has its expectations as vertex lists with a parallel list of flags, so I build `NamedLoop` values from them just before comparing. This needs a layer and a name for each. `LoopChainer` documents that an edge's `name` names the loop it starts and that chains start in the order added, so with the lines added before the piece each expected loop there is named "line", on layer "0". These become checked as a result, which is a small gain in strictness that follows from the documented behaviour.

No mismatch that fails today can pass afterwards. Every field compared now is still compared, for every loop until the first difference, and a difference in count fails on its own even when all the common loops agree. What goes away is the list of further failures after the first within one layout or case. The cost while passing is small too: the descriptions are streamed into assertion macros, which evaluate them only on failure, so thousands of matching loops build no text.

The rest is small. `std::min` and `std::mismatch` need `<algorithm>`, the precision constant needs `<limits>`, and the string stream needs `<sstream>`. The comment at the top of the file describes how the tests compare, so it should also say that a mismatch is reported once for each layout or case. I do not plan a test for the helper itself, since it is test support. A deliberate wrong expectation, tried locally, is the sensible way to read the messages once.

@@ -4,13 +4,16 @@
  * LoopChainer and to ChainedPlainly, then compares the loops in order, vertex by vertex. The
  * second test adds single lines followed by a piece of several edges and compares with fixed
  * vertex lists. Both add every edge before calling Chain, which hands the loops over through a
- * callback.
+ * callback. Each layout or case reports a mismatch once, at the first loop that differs.
  */
 #include "loops/LoopChaining.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,6 +104,52 @@
     return loops;
 }
 
+// A loop for a failure message, with its vertex `at` if it has one. The doubles are written with
+// enough digits to tell any two apart, as they are compared exactly.
+std::string Described(const NamedLoop& named, std::size_t at) {
+    const PlanLoop& loop = named.loop;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << (loop.closed ? "closed" : "open") << " loop \"" << named.name << "\" on layer \""
+         << named.layer << "\", vertices: " << loop.vertices.size();
+    if (at < loop.vertices.size()) {
+        const PlanVertex& v = loop.vertices[at];
+        text << ", vertex " << at << ": (" << v.x << ", " << v.y << ", bulge " << v.bulge << ")";
+    }
+    return text.str();
+}
+
+// Fails once, at the first loop that differs, as one wrong match often upsets the loops after it.
+// A function of its own, so that a mismatch does not keep the caller from its next layout or case.
+void ExpectSameLoops(const std::vector<NamedLoop>& chained,
+                     const std::vector<NamedLoop>& expected) {
+    // Exact equality is meant: the reference copies coordinates without averaging joints. A
+    // reversed straight edge has bulge -0.0, which equals 0.0.
+    const auto equal = [](const PlanVertex& a, const PlanVertex& b) {
+        return a.x == b.x && a.y == b.y && a.bulge == b.bulge;
+    };
+    const std::size_t common = std::min(chained.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const std::vector<PlanVertex>& got = chained[i].loop.vertices;
+        const std::vector<PlanVertex>& want = expected[i].loop.vertices;
+        const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end(), equal);
+        const auto at = static_cast<std::size_t>(parted.first - got.begin());
+        const bool same = chained[i].name == expected[i].name &&
+                          chained[i].layer == expected[i].layer &&
+                          chained[i].loop.closed == expected[i].loop.closed &&
+                          at == got.size() && at == want.size();
+        ASSERT_TRUE(same) << "first difference at loop " << i << " (loops chained: "
+                          << chained.size() << ", expected: " << expected.size() << ")\n"
+                          << "  chained:  " << Described(chained[i], at) << "\n"
+                          << "  expected: " << Described(expected[i], at);
+    }
+    // On a mismatch here the longer list has a loop at `common`.
+    const bool extra = chained.size() > common;
+    EXPECT_EQ(chained.size(), expected.size())
+        << (extra ? "not expected: " : "missing: ")
+        << Described((extra ? chained : expected)[common], 0);
+}
+
 // A small fixed generator, so that every platform draws the same layouts.
 struct Lcg {
     std::uint64_t state;
@@ -174,22 +223,7 @@
         std::vector<NamedLoop> chained;
         chainer.Chain([&](NamedLoop&& loop) { chained.push_back(std::move(loop)); });
         const std::vector<NamedLoop> expected = ChainedPlainly(layout.edges, layers);
-        // Stops here on a mismatch, as the loop below indexes both lists by the same i.
-        ASSERT_EQ(chained.size(), expected.size());
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            SCOPED_TRACE("loop " + std::to_string(i));
-            EXPECT_EQ(chained[i].name, expected[i].name);
-            EXPECT_EQ(chained[i].layer, expected[i].layer);
-            EXPECT_EQ(chained[i].loop.closed, expected[i].loop.closed);
-            ASSERT_EQ(chained[i].loop.vertices.size(), expected[i].loop.vertices.size());
-            for (std::size_t v = 0; v < expected[i].loop.vertices.size(); ++v) {
-                // Exact equality is meant: the reference copies coordinates without averaging
-                // joints. A reversed straight edge has bulge -0.0, which equals 0.0.
-                EXPECT_EQ(chained[i].loop.vertices[v].x, expected[i].loop.vertices[v].x);
-                EXPECT_EQ(chained[i].loop.vertices[v].y, expected[i].loop.vertices[v].y);
-                EXPECT_EQ(chained[i].loop.vertices[v].bulge, expected[i].loop.vertices[v].bulge);
-            }
-        }
+        ExpectSameLoops(chained, expected);
     }
 }
 
@@ -225,16 +259,12 @@
         chainer.AddPiece(piece, "0", "curve");
         std::vector<NamedLoop> chained;
         chainer.Chain([&](NamedLoop&& loop) { chained.push_back(std::move(loop)); });
-        ASSERT_EQ(chained.size(), c.loops.size());
+        // The lines come before the piece, so each loop here starts from a line and has its name.
+        std::vector<NamedLoop> expected;
         for (std::size_t i = 0; i < c.loops.size(); ++i) {
-            EXPECT_EQ(chained[i].loop.closed, c.closed[i]) << i;
-            ASSERT_EQ(chained[i].loop.vertices.size(), c.loops[i].size()) << i;
-            for (std::size_t v = 0; v < c.loops[i].size(); ++v) {
-                EXPECT_EQ(chained[i].loop.vertices[v].x, c.loops[i][v].x) << i << ":" << v;
-                EXPECT_EQ(chained[i].loop.vertices[v].y, c.loops[i][v].y) << i << ":" << v;
-                EXPECT_EQ(chained[i].loop.vertices[v].bulge, c.loops[i][v].bulge) << i << ":" << v;
-            }
-        }
+            expected.push_back({{c.closed[i], c.loops[i]}, "0", "line"});
+        }
+        ExpectSameLoops(chained, expected);
     }
 }
 
